The rule for when two robot lines cross is written out twice in `bike/autopilot/lines.cpp`: once in `autopilot_lines_cross` and once in the boxed test that pruning uses. The boxed test also works out for itself which segments each chunk covers, although `line_boxes` has already decided that when it built the boxes. If one copy changes without the other, pruning may judge crossings by a different rule, or test segments that a box does not cover. Please have the crossing rule and the chunk bounds each stated once. Results and the pruning test budget must stay exactly as they are.

Two functions here answer the same question. `autopilot_lines_cross` walks every segment of `a` against every segment of `b`. `lines_cross_boxed` does the same inside pairs of chunks whose boxes meet. Both bind four samples `p`, `q`, `r` and `s`, and both call `autopilot_points_straddle_line` twice, once with each segment as the dividing line. The boxed version is meant to be a faster way to the same answer, so the crossing rule should not exist in two copies that can drift apart.

The second repetition is the chunk arithmetic. `line_boxes` computes `first` as `c * kChunkSegments` and `last` as the smaller of `first + kChunkSegments` and the segment count, builds the box from those samples, and then drops both numbers. `lines_cross_boxed` derives them again from the chunk index, once as `i0` and `i1` for `a` and once as `j0` and `j1` for `b`. A box is only a valid reason to skip segments if it covers exactly the segments that the loop would test, and today that agreement rests on three expressions matching.

For the bounds, I keep them with the box they describe. A small `Chunk` record holds `first`, `last` and `box`, and `LineBoxes` holds a vector of those records instead of bare boxes. `line_boxes` stays the one place that decides how a line is divided. The alternative is a helper that maps a chunk index to its range, but then the boxed test still has to call it with the right line and index. Storing the range costs two integers per chunk, in a structure that lives only while a section is being pruned.

For the crossing rule, I add `segments_cross`, which takes two lines and a sample range on each, and returns true at the first pair of segments that cross. The boxed test calls it with the ranges of two chunks, and `autopilot_lines_cross` calls it with 0 to `count - 1` on both lines. I pass sample indices rather than four samples because the nested loops are duplicated along with the condition, and a helper for a single pair would leave both sets of loops in place.

I also consider letting `autopilot_lines_cross` go through the boxed path, and decide against it. That path builds vectors of chunks, and it takes a budget which, once too small, makes it answer false without finishing. The public function has neither cost nor limit, and its callers, the robot line tests among them, expect an exhaustive answer. Sharing only the innermost loops keeps that difference in place.

The budget needs care, because it decides when pruning gives up. Today the product of the two chunk lengths is written twice, once in the comparison and once in the subtraction. I compute it once as `pairs`, still widened to `int64_t` before the multiplication. If the budget is below `pairs`, it becomes 0 and the function returns false. Otherwise `pairs` is subtracted before any segment is tested, so a crossing found early is still charged for the full chunk pair, as it is now.

As an example, take two lines of 40 samples, so 39 segments each. With 16 segments to a chunk, `line_boxes` makes chunks over samples 0 to 16, 16 to 32 and 32 to 39. For the last chunk of both lines, the present code recomputes `i0` as 32 and `i1` as 39, does the same for `j0` and `j1`, and charges 49 pairs. The new code reads 32 and 39 from the stored chunks and also charges 49. With a budget of 48 at that point, both versions set the budget to 0 and return false.

The other case worth checking is a line with too few samples. With a count of 1, the loop condition `i + 1 < a.count` fails at once today. In the new call the upper bound is 0, so `i < i1` fails at once too. With a count of 0 the bound is -1, and no sample is read, which matters if the line's pointer is null. The boxed test still returns false when either line has no chunks, because that check stays ahead of the loops.

The order of work also stays as it is. Chunks are visited in the order in which they were built, `a` on the outside and `b` on the inside, and segments within a chunk pair run in the same nesting. That matters because the budget is spent along the way, so another order could change which pair is the one that exhausts it. Binding `p` and `q` outside the inner loop, as `autopilot_lines_cross` already does, has no effect on the result.

Existing tests that call `autopilot_lines_cross` should pass untouched. For pruning, a useful test has lines that cross only in the segment between samples 15 and 16, in the one between samples 16 and 17, or in a short last chunk, and checks which lines survive. Those are the places where a wrong stored bound would show. I also reword the comment on `LineBoxes`, since its vector now holds more than boxes.

@@ -85,6 +85,21 @@
     if (l.tests > 0 && candidate.tests > 0)
         return l.sum_2 / l.tests < candidate.sum_2 / candidate.tests;
     if (l.tests <= 0 && candidate.tests <= 0) return l.recorded_2 < candidate.recorded_2;
+    return false;
+}
+
+// Whether a segment of a within its samples i0..i1 and a segment of b within
+// its samples j0..j1 cross in the x-z plane.
+bool segments_cross(const RobotLine &a, int i0, int i1, const RobotLine &b, int j0, int j1) {
+    for (int i = i0; i < i1; ++i) {
+        const RobotLineSample &p = a.samples[i], &q = a.samples[i + 1];
+        for (int j = j0; j < j1; ++j) {
+            const RobotLineSample &r = b.samples[j], &s = b.samples[j + 1];
+            if (autopilot_points_straddle_line(p, q, r, s) &&
+                autopilot_points_straddle_line(r, s, p, q))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -123,9 +138,15 @@
     return b;
 }
 
-// The chunk boxes of a line (empty below 2 samples) and its whole box.
+// The segments between samples first..last of a line and their padded box.
+struct Chunk {
+    int first, last;
+    Box box;
+};
+
+// The chunks of a line (empty below 2 samples) and its whole box.
 struct LineBoxes {
-    std::vector<Box> chunks;
+    std::vector<Chunk> chunks;
     Box all{};
 };
 
@@ -136,7 +157,7 @@
     for (int c = 0; c * kChunkSegments < segments; ++c) {
         const int first = c * kChunkSegments;
         const int last = std::min(first + kChunkSegments, segments);
-        out.chunks.push_back(box_of(l, first, last));
+        out.chunks.push_back({first, last, box_of(l, first, last)});
     }
     out.all = box_of(l, 0, l.count - 1);
     return out;
@@ -147,27 +168,17 @@
 bool lines_cross_boxed(const RobotLine &a, const LineBoxes &ba, const RobotLine &b,
                        const LineBoxes &bb, int64_t &budget) {
     if (ba.chunks.empty() || bb.chunks.empty() || !boxes_meet(ba.all, bb.all)) return false;
-    for (size_t ca = 0; ca < ba.chunks.size(); ++ca) {
-        if (!boxes_meet(ba.chunks[ca], bb.all)) continue;
-        const int i0 = int(ca) * kChunkSegments;
-        const int i1 = std::min(i0 + kChunkSegments, a.count - 1);
-        for (size_t cb = 0; cb < bb.chunks.size(); ++cb) {
-            if (!boxes_meet(ba.chunks[ca], bb.chunks[cb])) continue;
-            const int j0 = int(cb) * kChunkSegments;
-            const int j1 = std::min(j0 + kChunkSegments, b.count - 1);
-            if (budget < int64_t(i1 - i0) * (j1 - j0)) {
+    for (const Chunk &ca : ba.chunks) {
+        if (!boxes_meet(ca.box, bb.all)) continue;
+        for (const Chunk &cb : bb.chunks) {
+            if (!boxes_meet(ca.box, cb.box)) continue;
+            const int64_t pairs = int64_t(ca.last - ca.first) * (cb.last - cb.first);
+            if (budget < pairs) {
                 budget = 0;
                 return false;
             }
-            budget -= int64_t(i1 - i0) * (j1 - j0);
-            for (int i = i0; i < i1; ++i)
-                for (int j = j0; j < j1; ++j) {
-                    const RobotLineSample &p = a.samples[i], &q = a.samples[i + 1];
-                    const RobotLineSample &r = b.samples[j], &s = b.samples[j + 1];
-                    if (autopilot_points_straddle_line(p, q, r, s) &&
-                        autopilot_points_straddle_line(r, s, p, q))
-                        return true;
-                }
+            budget -= pairs;
+            if (segments_cross(a, ca.first, ca.last, b, cb.first, cb.last)) return true;
         }
     }
     return false;
@@ -394,16 +405,7 @@
 }
 
 bool autopilot_lines_cross(const RobotLine &a, const RobotLine &b) {
-    for (int i = 0; i + 1 < a.count; ++i) {
-        const RobotLineSample &p = a.samples[i], &q = a.samples[i + 1];
-        for (int j = 0; j + 1 < b.count; ++j) {
-            const RobotLineSample &r = b.samples[j], &s = b.samples[j + 1];
-            if (autopilot_points_straddle_line(p, q, r, s) &&
-                autopilot_points_straddle_line(r, s, p, q))
-                return true;
-        }
-    }
-    return false;
+    return segments_cross(a, 0, a.count - 1, b, 0, b.count - 1);
 }
 
 void autopilot_lines_prune() {
